When the decoding benchmark cannot do its work, it says little or nothing about why. Failing to make, write or reopen the temporary picture ends it with a silent exit status of 1, an unusable temporary directory ends it with an uncaught exception, and a picture that does not decode gets one fixed sentence. Worse, a form that fails is printed as a time of -1.00 with exit status 0, so a script takes it for a result. Each of these failures should state its cause on standard error and give exit status 1, and a failed form should print no figure while the other forms are still measured. Successful output stays as it is.

The benchmark has two kinds of failure, setting up the picture file and measuring, and it handles both poorly. In the setup part of `main`, a failed `mkstemp` returns 1 without a word, and so does the combined test `!written || !file`. Someone who runs the program on a full disk gets an empty screen and an exit status, and cannot tell which step failed.

The most harmful case is in the loop over the forms. `decodeAndRender` returns -1 when a run fails, and the loop passes that value straight to `printf`. If the sixel renderer produces no bytes and no changed cells, the output today is `decode_and_sixel_ms -1.00`, and `main` then returns 0. A script that collects the figures records a negative time and sees a successful run. The check `decodeMs < 0` guards only the first measurement, so the loop needs the same care.

With the new lines, the same sixel failure writes `decode_and_sixel_ms cannot be measured: nothing was rendered` to standard error, and standard output has no sixel line. The loop goes on to the kitty form, and `main` returns 1 at the end. I prefer continuing to stopping, because today the loop also runs every form, and one broken form does not make the figures of the others wrong. The status variable keeps the failure until all forms are done.

To give a reason, `decode` has to stop folding everything into one `bool`. At present a missing header, a missing palette and every `PcxError` except `None` all become `false`. I let it return a `const char*` that is `nullptr` on success and otherwise a short reason. The reasons are string literals, so they allocate nothing inside the timed section, and the extra work there is only a small switch and a few pointer tests.

The `PcxError` values already separate a missing header, a bad format, a failed read and data that ends too early. A small switch turns them into text. It has no `default` label, so a compiler with the usual warnings can point out an enumerator added later, and a final `return` covers an unexpected value. Since `None` maps to `nullptr`, `decode` can pass the result of `decodePcx` through that switch and return it directly.

`decodeAndRender` is the best place to report a failed measurement, since it knows whether decoding or rendering failed. It lacks only the name of the figure, so I pass that in. The alternative is to return a structure with a time and a reason, but then both callers would have to format the same message. The negative return value remains as the signal to the caller, so the comment above the function has to describe both the message and the return value.

This changes one existing text. The sentence `the benchmark picture does not decode` gives way to a line that begins with `pcx_decode_ms cannot be measured:` and ends with the cause. If the data stops early, for instance, the line ends with `the file ends before the last scan line`. The exit status in that case is 1, as before. Anyone who matches the old sentence would notice, but the new line says more and has the same shape for all the figures.

In the setup part, `fs::temp_directory_path()` is called in its throwing form. With `TMPDIR` set to a directory that does not exist, it throws `fs::filesystem_error`, which `main` does not catch, so the program terminates abnormally. The overload that takes a `std::error_code` lets me print `no temporary directory to use:` with the system's message and return 1. `fs::remove` has the same weakness, and the same overload solves it. A file that cannot be removed still ends the benchmark with a failure, now with its path in the message, so the user can delete it.

For `mkstemp` and `write` the cause is in `errno`, which has to be saved at once. The arguments of a function call are evaluated in no fixed order, and after `write` come `close`, the reopening and the removal, any of which may overwrite `errno`. I therefore copy it into a local variable directly after each call. When `mkstemp` fails I name the directory and not the path, because the template may then hold an arbitrary name.

A short write needs its own message, because `errno` means nothing when `write` returns a non-negative count. If the disk takes only 4096 bytes of the picture, `written` is false today and the program exits silently. The new message gives the path and says that only 4096 bytes of the full size were written. I considered a loop that retries the rest, but that would change how the file is written, while the need here is only to explain the failure. The picture is still written with one call.

The order of the checks matters too. The temporary file should be removed even when writing fails, as it is today, so I keep the removal ahead of the checks. The write result is tested first, then the reopened file, then the removal, so that the earliest cause is the one reported. `InputFile::open` gives only an empty optional, so for that case I name the path that does not open and claim no system reason.

There is probably no automated test for a benchmark like this, but the behaviour is easy to pin down by hand. A normal run should print the same figure names in the same format, write nothing to standard error and exit with 0. A run with `TMPDIR` pointing to a missing directory should print one line on standard error and exit with 1. A render callback forced to return false for one form should leave out that figure, keep the others and give status 1.

@@ -5,11 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/pictures/display_types.h"
@@ -24,6 +27,12 @@
 void putWord(std::string& bytes, std::size_t at, int value) {
   bytes[at] = static_cast<char>(value & 0xFF);
   bytes[at + 1] = static_cast<char>(value >> 8);
+}
+
+// Says on standard error what failed and why; returns the exit status of a failed benchmark.
+int fail(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+  return 1;
 }
 
 std::string picture() {
@@ -49,13 +58,28 @@
   return bytes;
 }
 
-// Decodes the picture into a fresh framebuffer; false when it does not decode.
-bool decode(platform::InputFile& file, platform::pictures::Framebuffer& framebuffer) {
+// Why decodePcx failed, for an error message; nullptr when it did not.
+const char* failureOf(platform::pictures::PcxError error) {
+  using platform::pictures::PcxError;
+  switch (error) {
+    case PcxError::None: return nullptr;
+    case PcxError::NoHeader: return "the header is missing";
+    case PcxError::BadFormat: return "the header describes a format that PCX does not define";
+    case PcxError::ReadError: return "the system failed a read";
+    case PcxError::ShortData: return "the file ends before the last scan line";
+  }
+  return "the decoder gave an unknown error";
+}
+
+// Decodes the picture into a fresh framebuffer; the reason when it does not decode, else nullptr.
+const char* decode(platform::InputFile& file, platform::pictures::Framebuffer& framebuffer) {
   framebuffer = platform::pictures::framebufferFor(13);
   const auto header = platform::pictures::readPcxHeader(file);
-  const auto palette = header ? platform::pictures::readPcxPalette(file, *header, 13) : std::nullopt;
-  if (palette) framebuffer.setPalette(*palette);
-  return header && palette && platform::pictures::decodePcx(file, *header, framebuffer) == platform::pictures::PcxError::None;
+  if (!header) return "the header cannot be read";
+  const auto palette = platform::pictures::readPcxPalette(file, *header, 13);
+  if (!palette) return "the file gives no palette of 256 colours";
+  framebuffer.setPalette(*palette);
+  return failureOf(platform::pictures::decodePcx(file, *header, framebuffer));
 }
 
 double median(std::vector<double> values) {
@@ -64,14 +88,20 @@
 }
 
 // Milliseconds, the median of the runs, of decoding and then (when a form is given) rendering the
-// picture for an 80 x 25 terminal of 8 x 16 pixel cells; a negative figure when it fails.
+// picture for an 80 x 25 terminal of 8 x 16 pixel cells. When a run fails, says on standard error
+// why the figure of that name cannot be measured and returns a negative number.
 template <class Render>
-double decodeAndRender(platform::InputFile& file, int runs, Render render) {
+double decodeAndRender(platform::InputFile& file, int runs, const std::string& figure, Render render) {
   std::vector<double> took;
   for (int run = 0; run < runs; ++run) {
     platform::pictures::Framebuffer framebuffer;
     const auto start = Clock::now();
-    if (!decode(file, framebuffer) || !render(framebuffer)) return -1;
+    const char* failure = decode(file, framebuffer);
+    if (!failure && !render(framebuffer)) failure = "nothing was rendered";
+    if (failure) {
+      fail(figure + " cannot be measured", failure);
+      return -1;
+    }
     took.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   return median(took);
@@ -80,22 +110,30 @@
 }  // namespace
 
 int main() {
+  std::error_code error;
+  const fs::path directory = fs::temp_directory_path(error);
+  if (error) return fail("no temporary directory to use", error.message());
   // mkstemp makes a new file of its own, so no link laid in the temporary directory is followed.
-  std::string path = (fs::temp_directory_path() / "bench_decode_XXXXXX").string();
+  std::string path = (directory / "bench_decode_XXXXXX").string();
   const int fd = ::mkstemp(path.data());
-  if (fd < 0) return 1;
+  const int makeError = errno;  // kept before another call can set it
+  if (fd < 0) return fail("cannot make a file in " + directory.string(), std::strerror(makeError));
   const std::string bytes = picture();
-  const bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+  const int writeError = errno;
   ::close(fd);
   auto file = platform::InputFile::open(path);
-  fs::remove(path);  // the open file stays readable
-  if (!written || !file) return 1;
+  fs::remove(path, error);  // the open file stays readable
+  if (written < 0) return fail("cannot write " + path, std::strerror(writeError));
+  if (written != static_cast<ssize_t>(bytes.size())) {
+    return fail("cannot write " + path, "only " + std::to_string(written) + " of " +
+                                            std::to_string(bytes.size()) + " bytes were written");
+  }
+  if (!file) return fail("cannot read the benchmark picture back", path + " does not open");
+  if (error) return fail("cannot remove " + path, error.message());
   constexpr int Runs = 21;
-  const double decodeMs = decodeAndRender(*file, Runs, [](const auto&) { return true; });
-  if (decodeMs < 0) {
-    std::fprintf(stderr, "the benchmark picture does not decode\n");
-    return 1;
-  }
+  const double decodeMs = decodeAndRender(*file, Runs, "pcx_decode_ms", [](const auto&) { return true; });
+  if (decodeMs < 0) return 1;
   std::printf("pcx_file_bytes %lld (800 x 600, 256 colours)\n", static_cast<long long>(file->size()));
   std::printf("pcx_decode_ms %.2f\n", decodeMs);
   const platform::TerminalGeometry terminal{80, 25, 8, 16};
@@ -106,13 +144,19 @@
   } forms[] = {{"cells", platform::PictureForm::Cells, platform::CellColours::Indexed256},
                {"sixel", platform::PictureForm::Sixel, platform::CellColours::TrueColour},
                {"kitty", platform::PictureForm::Kitty, platform::CellColours::TrueColour}};
+  int status = 0;
   for (const auto& f : forms) {
-    const double ms = decodeAndRender(*file, Runs, [&](const platform::pictures::Framebuffer& framebuffer) {
+    const std::string figure = std::string("decode_and_") + f.name + "_ms";
+    const double ms = decodeAndRender(*file, Runs, figure, [&](const platform::pictures::Framebuffer& framebuffer) {
       // A renderer a run, as each picture shown gets its own.
       platform::PictureRenderer renderer(f.form, f.colours, true);
       return !renderer.show(framebuffer, terminal).empty() || !renderer.changedCells().empty();
     });
-    std::printf("decode_and_%s_ms %.2f\n", f.name, ms);
+    if (ms < 0) {
+      status = 1;  // the other forms are still worth measuring
+      continue;
+    }
+    std::printf("%s %.2f\n", figure.c_str(), ms);
   }
-  return 0;
+  return status;
 }
